The container link tests check drawings and class locks apart. No test shows that a client's lock keeps the program running after the last drawing closes, or that an open drawing keeps it running after the last lock goes. A lock is only seen to end the program when its client is killed, not when the client unlocks or exits normally. The program's sudden death is tried with one container, through a hand-driven process that repeats the shared container client. Please cover these cases, with two containers for the sudden death, and keep the present checks.

The comment at the top makes two promises about the program's life. It ends with the last container's close, and clients' locks hold it until the client lets go or leaves the bus. What happens when both are in play is left open, although that is where a mistake in the counting would do most harm. A program that counted only drawings would drop a client that relies on its lock, and one that looked only at locks would close a drawing that somebody has open.

The lock test finishes with `second.Process().kill()` and then waits for the program to go. That covers a client that vanishes. The comment also says that a client may let go, and a normal exit is another way to leave the bus. I want the program's end to be checked after a plain `unlock`, and I want a client that exits at the end of its input without unlocking to leave no lock behind.

The test of the program's sudden end has a different weakness. It builds its own `QProcess`, sets `CORVANE_REGISTRY` and `QT_QPA_PLATFORM` by hand, and runs its own read loop until `verb 0 done` appears. `ContainerClient` already does this work. Because of the duplication, a second container would mean a second copy of the setup, and so the test only shows that one container survives the death of a program that can serve several.

What keeps that test from using `ContainerClient` is that `Run` writes a line and then waits for the answer in one step. After a SIGKILL I want both containers to receive `waitclose 60` before I read from either. I therefore split `Run` into `Send` and `Read`, and `Run` becomes the two in sequence. Its signature and its rule for when the output is complete stay the same, so the present calls behave as before.

`Send` needs care, because `QProcess` buffers writes and only passes them on from an event loop or one of its waiting functions. These tests run no event loop. Without a flush, the line for the second container would sit in the buffer until somebody reads from that container. `Send` therefore calls `waitForBytesWritten`. That call may also pull output into the process buffer, so `Read` starts from `readAllStandardOutput` instead of an empty array and does not wait for new bytes when the answer is already there.

The old test also checks the container's exit code and its complete transcript, and I must not lose either. `Finish` closes the input, waits for the exit and returns a `HostRun`, the same structure that `RunHost` fills. Its `out` holds whatever no earlier `Read` consumed. If each step is compared exactly and the remaining output is empty, the steps together are as strict as the single long string comparison.

For example, suppose the inserted drawing reports `100 x 50`. At present the test expects one string that runs from `named Second` through `object closed`, the error `0x80010108: The server program has ended` and `extent 100 x 50` to `saved` with the path. In the new form, `Read("error")` must return `object closed` followed by that error line, `Run("extent")` must return `extent 100 x 50`, and `Run("save")` must return `saved` with the path. After that, `Finish` must give exit code 0 and empty output. An extra line anywhere still fails one of these comparisons.

I keep the order of the present test, with the kill first and `waitclose 60` immediately after it. The container may then notice the death before or after it reads the command, as it can today. Sending to both containers before reading from the first keeps the delay for the second one small. I do not reopen a drawing after the kill, because a program killed with an open document may leave recovery state behind, and what a restart does with that would still have to be checked.

Naming the container, inserting the template and opening the drawing are repeated in the first test and would be repeated again in the new ones. `OpenDrawing` in the fixture does all three, checks each answer and returns the printed extent. It quotes the storage path, as the first test already does for a file name with a blank. Since a helper that returns a value cannot use the `ASSERT` macros, it uses `EXPECT` and returns an empty string when the insert answer has no extent. Callers assert that the result is not empty, so a test stops there as it does now. The second container in the first test also gains a check of its insert answer, which is discarded at present.

The wait for the program's end is also written out twice, with the same condition: no owner of the bus name and no running process. I move it into `WaitForProgramsEnd`, because two more tests need it. Both halves of the condition matter, since a program could give up its name and still hang, and the helper keeps them together.

The first new test starts with a lock from a client that holds no drawing. One container then opens a drawing and closes it with `close nosave`, and a fresh container opens another and uses `release`. The second opening is the important step. Reading the owner immediately after a close could find a program that is just about to quit, whereas a new container that opens a drawing in the same process shows that the program is still serving. The final `unlock` must then end it, which covers the path of letting go.

The second new test reverses the roles. The container opens its drawing first, and another client locks the class and exits through `Finish` without unlocking. With the lock gone and the drawing still open, `verb -1` must answer `verb -1 done`. Had the program ended, the container would probably print `object closed` first, and the comparison would fail. After `close nosave` the program must end, and that also proves that the exited client left no lock behind.

I considered adding these steps to the present lock test, but it already follows a sequence of locks and kills, and a failure there would be hard to place. I also considered piping whole scripts through the fixture's `Container` helper. That helper returns only after the container has exited, so the tests could not look up the program's process between two steps, and the new cases depend on exactly that.

I leave out a container that is killed while its drawing is open. The comment at the top promises an end for locks whose client leaves the bus, but for drawings it speaks only of a close or a last release, so an expectation there would be a guess. The comment itself needs small additions: the error reaches each container, a client may leave by being killed or by exiting, and the program ends when the last lock and the last open drawing are both gone.

@@ -2,10 +2,11 @@
 // own by the real program (offscreen): two containers reach the one program the first
 // one's open verb started; showing the open drawing again opens nothing new; each
 // container's close (a Close or a last release) closes its window at once, and the
-// program ends with the last; the program's end gives the container an error while it
+// program ends with the last; the program's end gives each container an error while it
 // keeps its stored drawing.
 // Clients' locks on the drawing class hold the program, each client's its own, until the
-// client lets go or leaves the bus; then the program ends.
+// client lets go or leaves the bus, killed or at its own exit. Locks and open drawings
+// hold the program alike: it ends once the last of both is gone.
 #include "HostProcess.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -90,8 +91,20 @@
     // starts with last.
     std::string Run(const std::string& line, const std::string& last = {})
     {
+        Send(line);
+        return Read(last);
+    }
+    // Gives the client the line without waiting for what it prints.
+    void Send(const std::string& line)
+    {
         m_process.write(QByteArray::fromStdString(line + "\n"));
-        QByteArray out;
+        m_process.waitForBytesWritten(10000);
+    }
+    // What the client printed since the last reading: a first line, or up to the line
+    // that starts with last.
+    std::string Read(const std::string& last = {})
+    {
+        QByteArray out = m_process.readAllStandardOutput();
         const QDeadlineTimer deadline(60000);
         const auto done = [&] {
             return out.endsWith('\n') && (last.empty() || out.startsWith(QByteArray::fromStdString(last)) ||
@@ -103,6 +116,21 @@
         }
         return out.trimmed().toStdString();
     }
+    // Ends the client's input and waits for its exit: how it ended, and what it printed
+    // that was not read yet.
+    HostRun Finish()
+    {
+        HostRun run;
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(60000)) {
+            run.err = "timed out";
+            return run;
+        }
+        run.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        run.out = m_process.readAllStandardOutput().toStdString();
+        run.err = m_process.readAllStandardError().toStdString();
+        return run;
+    }
     QProcess& Process() { return m_process; }
 
 private:
@@ -113,6 +141,12 @@
 {
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kDrawingBusName);
     return pid.isValid() ? pid.value() : 0;
+}
+
+// Whether the program leaves the bus and its process ends, within the time allowed.
+bool WaitForProgramsEnd(uint program)
+{
+    return WaitUntil([&] { return ProgramProcess() == 0 && !IsRunning(program); });
 }
 
 class CorvaneTestContainerLinkTest : public ::testing::Test
@@ -135,6 +169,19 @@
     HostRun Container(const std::string& script)
     {
         return RunHost(CORVANE_TESTCONTAINER, {}, Registry(), QByteArray::fromStdString(script));
+    }
+    // Names the container, inserts the drawing with its storage at store and opens it in
+    // the program. The extent the container printed; empty if it printed none.
+    std::string OpenDrawing(ContainerClient& container, const std::string& name, const std::string& store)
+    {
+        EXPECT_EQ(container.Run("name " + name), "named " + name);
+        const std::string inserted =
+            container.Run("insert CorvaneDraw.Drawing " + kFourWay + " \"" + store + "\"");
+        const std::regex extent("inserted CorvaneDraw.Drawing ([0-9]+ x [0-9]+)");
+        std::smatch found;
+        EXPECT_TRUE(std::regex_search(inserted, found, extent)) << inserted;
+        EXPECT_EQ(container.Run("verb 0", "verb 0 done"), "object opened\nverb 0 done");
+        return found.empty() ? std::string() : found[1].str();
     }
     std::string Registry() const { return dir.File("registry.ini"); }
 
@@ -152,21 +199,14 @@
     const std::string firstStore = dir.File("first store.qvd");
     const std::string secondStore = dir.File("second.qvd");
     ContainerClient first(Registry());
-    ASSERT_EQ(first.Run("name First"), "named First");
-    const std::string inserted = first.Run("insert CorvaneDraw.Drawing " + kFourWay + " \"" + firstStore + "\"");
-    const std::regex extent("inserted CorvaneDraw.Drawing ([0-9]+ x [0-9]+)");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(inserted, found, extent)) << inserted;
-    EXPECT_EQ(first.Run("verb 0", "verb 0 done"), "object opened\nverb 0 done");
+    ASSERT_NE(OpenDrawing(first, "First", firstStore), "");
     EXPECT_EQ(first.Run("verb -1"), "verb -1 done") << "shown again, nothing opens anew";
     const uint program = ProgramProcess();
     ASSERT_GT(program, 0u);
 
     // A second container finds the same program.
     ContainerClient second(Registry());
-    ASSERT_EQ(second.Run("name Second"), "named Second");
-    second.Run("insert CorvaneDraw.Drawing " + kFourWay + " " + secondStore);
-    EXPECT_EQ(second.Run("verb 0", "verb 0 done"), "object opened\nverb 0 done");
+    ASSERT_NE(OpenDrawing(second, "Second", secondStore), "");
     EXPECT_EQ(ProgramProcess(), program);
 
     // Each close takes its window at once, unasked (nothing changed); the program serves
@@ -178,48 +218,38 @@
         if (client == &first)
             EXPECT_EQ(ProgramProcess(), program);
     }
-    EXPECT_TRUE(WaitUntil([&] { return ProgramProcess() == 0 && !IsRunning(program); }))
-        << "the program still runs with no container";
+    EXPECT_TRUE(WaitForProgramsEnd(program)) << "the program still runs with no container";
     EXPECT_EQ(FileBytes(firstStore), FileBytes(kFourWay));
     EXPECT_EQ(FileBytes(secondStore), FileBytes(kFourWay));
 }
 
 TEST_F(CorvaneTestContainerLinkTest, TheProgramsEndLeavesTheContainerItsDrawingAndAnError)
 {
-    const std::string second = dir.File("second.qvd");
-    QProcess container;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("CORVANE_REGISTRY", QString::fromStdString(Registry()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    container.setProcessEnvironment(environment);
-    container.start(CORVANE_TESTCONTAINER, {});
-    ASSERT_TRUE(container.waitForStarted(10000));
-    container.write(QByteArray::fromStdString("name Second\ninsert CorvaneDraw.Drawing " + kFourWay + " " + second +
-                                              "\nverb 0\n"));
-    QByteArray out;
-    const QDeadlineTimer deadline(60000);
-    while (!out.contains("verb 0 done") && !deadline.hasExpired() && container.state() == QProcess::Running) {
-        container.waitForReadyRead(100);
-        out += container.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("verb 0 done")) << out.toStdString();
-    const uint program = ProgramProcess();
-    ASSERT_GT(program, 0u);
-    const std::regex extent("inserted CorvaneDraw.Drawing ([0-9]+ x [0-9]+)");
-    std::smatch found;
-    const std::string opened = out.toStdString();
-    ASSERT_TRUE(std::regex_search(opened, found, extent)) << opened;
+    const std::string firstStore = dir.File("first.qvd");
+    const std::string secondStore = dir.File("second.qvd");
+    ContainerClient first(Registry());
+    const std::string firstExtent = OpenDrawing(first, "First", firstStore);
+    ASSERT_NE(firstExtent, "");
+    ContainerClient second(Registry());
+    const std::string secondExtent = OpenDrawing(second, "Second", secondStore);
+    ASSERT_NE(secondExtent, "");
+    const uint program = ProgramProcess();
+    ASSERT_GT(program, 0u);
+
+    // Both are told to wait for the close before either is read.
     kill(static_cast<pid_t>(program), SIGKILL);
-    container.write("waitclose 60\nextent\nsave\n");
-    container.closeWriteChannel();
-    ASSERT_TRUE(container.waitForFinished(60000));
-    out += container.readAllStandardOutput();
-    EXPECT_EQ(container.exitCode(), 0) << container.readAllStandardError().toStdString();
-    EXPECT_EQ(out.toStdString(), "named Second\ninserted CorvaneDraw.Drawing " + found[1].str() +
-                                     "\nobject opened\nverb 0 done\nobject closed\n"
-                                     "error 0x80010108: The server program has ended\n"
-                                     "extent " + found[1].str() + "\nsaved " + second + "\n");
-    EXPECT_EQ(FileBytes(second), FileBytes(kFourWay));
+    first.Send("waitclose 60");
+    second.Send("waitclose 60");
+    for (const auto& [client, store, extent] : {std::tuple{&first, firstStore, firstExtent},
+                                               std::tuple{&second, secondStore, secondExtent}}) {
+        EXPECT_EQ(client->Read("error"), "object closed\nerror 0x80010108: The server program has ended");
+        EXPECT_EQ(client->Run("extent"), "extent " + extent);
+        EXPECT_EQ(client->Run("save"), "saved " + store);
+        const HostRun ended = client->Finish();
+        EXPECT_EQ(ended.exitCode, 0) << ended.err;
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(FileBytes(store), FileBytes(kFourWay));
+    }
 }
 
 TEST_F(CorvaneTestContainerLinkTest, LocksHoldTheProgramUntilTheirClientsAreGone)
@@ -249,8 +279,50 @@
 
     // The last locking client killed: the program ends.
     second.Process().kill();
-    EXPECT_TRUE(WaitUntil([&] { return ProgramProcess() == 0 && !IsRunning(program); }))
-        << "the program still runs with no client";
+    EXPECT_TRUE(WaitForProgramsEnd(program)) << "the program still runs with no client";
+}
+
+TEST_F(CorvaneTestContainerLinkTest, ALockHoldsTheProgramPastTheLastDrawing)
+{
+    ContainerClient locker(Registry());
+    ASSERT_EQ(locker.Run("lock CorvaneDraw.Drawing"), "locked CorvaneDraw.Drawing");
+    const uint program = ProgramProcess();
+    ASSERT_GT(program, 0u);
+
+    // The first container's close leaves no drawing open; the next one still finds the
+    // same program.
+    for (const auto& [name, line, done] : {std::tuple{"First", "close nosave", "closed nosave"},
+                                          std::tuple{"Second", "release", "released"}}) {
+        ContainerClient container(Registry());
+        ASSERT_NE(OpenDrawing(container, name, dir.File(std::string(name) + ".qvd")), "");
+        EXPECT_EQ(ProgramProcess(), program) << name;
+        EXPECT_EQ(container.Run(line, done), std::string("object closed\n") + done);
+    }
+    EXPECT_EQ(ProgramProcess(), program);
+
+    // The lock let go, its client still there: the program ends.
+    EXPECT_EQ(locker.Run("unlock"), "unlocked");
+    EXPECT_TRUE(WaitForProgramsEnd(program)) << "the program still runs with no lock";
+}
+
+TEST_F(CorvaneTestContainerLinkTest, AnOpenDrawingHoldsTheProgramPastTheLastLock)
+{
+    ContainerClient container(Registry());
+    ASSERT_NE(OpenDrawing(container, "First", dir.File("first.qvd")), "");
+    const uint program = ProgramProcess();
+    ASSERT_GT(program, 0u);
+
+    // The locking client exits by itself without unlocking.
+    ContainerClient locker(Registry());
+    ASSERT_EQ(locker.Run("lock CorvaneDraw.Drawing"), "locked CorvaneDraw.Drawing");
+    const HostRun ended = locker.Finish();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(container.Run("verb -1"), "verb -1 done") << "the drawing is still open";
+    EXPECT_EQ(ProgramProcess(), program);
+
+    // No lock is left behind to hold the program past the close.
+    EXPECT_EQ(container.Run("close nosave", "closed nosave"), "object closed\nclosed nosave");
+    EXPECT_TRUE(WaitForProgramsEnd(program)) << "the exited client's lock still holds the program";
 }
 
 } // namespace
